The settings types are listed by hand in IsSettingsType, although the shared text table already names the type on every row. Registering a new type should take one step fewer, so that the lists cannot drift apart. Results for today's types must not change.

IsSettingsType answers whether a type id belongs to the settings set, using a switch with seven case labels that all return true and a default that returns false. The rows just above it already carry a type in their first field, such as kVibrato and kMisc. The set is therefore written down twice, and the file's opening comment has to tell whoever adds a type to supply both the rows in kParamTexts and a case in IsSettingsType. If the case is forgotten, the type has its texts but is not recognised as a settings type.

I want the table to be the source for this question: a type belongs to the set when at least one row has it in fType. A plain loop over kParamTexts does that and needs no new include. I could instead ask BuildPanel whether it returns a panel, but that would construct a whole panel just to answer a yes-or-no question. A table of factory functions would also remove the BuildPanel switch, but it is a larger restructuring than this duplication justifies.

With kMisc, the present switch matches its case label and returns true; the loop reaches the row with kMisc and parameter 0 and also returns true. With the value 7, which is not one of the seven settings types, the switch falls to default and returns false; the loop finds no matching row and returns false after the last one. The scan covers a small constant table, so its cost should not matter when a module is built.

The equivalence depends on each of the seven types having a row. The kVibrato and kMisc rows are right above the function, and the other five have to be checked in the table. A test should pin down that each of the seven types still yields a module and that an id outside them yields none. The types with rows must still agree with the switch in BuildPanel, so I keep that warning in the function's comment and shorten the instructions in the opening comment.

@@ -2,8 +2,7 @@
  * Turns a module record into a builder for one of a fixed set of settings types. The constructor
  * copies the record's counts and table pointers, then ConnectTexts picks the rows of a shared
  * table that belong to the type. BuildModule and BuildPanel later choose by the same type id. A
- * new type therefore needs a constant, its rows in kParamTexts, a case in IsSettingsType and a
- * case in BuildPanel.
+ * new type therefore needs a constant, its rows in kParamTexts and a case in BuildPanel.
  */
 #include "portable/Panel/builders/CBModuleToolbar.h"
 
@@ -50,23 +49,15 @@
     {kVibrato, 2, 171},   {kMisc, 0, 121},        {kMisc, 1, 3},
 };
 
-// Must list the same types as the switch in BuildPanel; otherwise a type would get a module
-// without a panel, or a panel without a module.
+// A type belongs to the set when kParamTexts has a row for it. The types with rows must be those
+// of the switch in BuildPanel; otherwise a type would get a module without a panel, or a panel
+// without a module.
 bool IsSettingsType(u8 type)
 {
-    switch (type)
-    {
-    case kMorph:
-    case kGain:
-    case kGlide:
-    case kArpeggiator:
-    case kBend:
-    case kVibrato:
-    case kMisc:
-        return true;
-    default:
-        return false;
-    }
+    for (SParamText const& text : kParamTexts)
+        if (text.fType == type)
+            return true;
+    return false;
 }
 
 } // namespace
